The channel grid picture can lose or garble labels when the label table grows. The table allows heights from -2 to 2, but a label at height 1 or -1, or outside the grid, is left out silently. From the fourth label at one point, the box is also taller than a grid step and can run into its neighbours. Up to six labels at one point should stay readable in a box smaller than a step. A label that the picture cannot place, or a seventh at one point, should stop the build with a clear message. Today's picture must stay the same.

The picture is built from lookups. For each grid point of a layer, LabelsAt walks kAudioChannelLabels and returns the abbreviations whose mPosition equals that point exactly. DrawLabels then puts them in one box, one below the other. Nothing asks the opposite question, namely whether every row of the table is found by some lookup. That is the first gap.

The gap matters because the two sides disagree about what is legal. The table's header describes SpeakerPosition as a coarse grid of -2 to 2 on each axis, so a height of 1 is a valid entry. sLayers, however, has only the heights -2, 0 and 2. If somebody adds a speaker at mX 0, mY 1, mZ 2, LabelsAt is only ever called with inY equal to -2, 0 or 2, the comparison with mPosition.mY fails each time, and the label is missing from the picture without any sign. An mX of 3 has the same effect, because the x loop ends at kExtent.

The second gap is in DrawLabels. The box height is the label count times 16 plus 8, with no upper bound, while kSpacing is 66. Three labels give 56 pixels, which fits within a step. Four give 72, so two such boxes on neighbouring points overlap by 6 pixels, and five give 88. This is not remote: the point at the left side at ear level already holds three labels of the table, Lsd, Lt and X, so the next label placed there crosses the limit.

For labels that no lookup reaches, I want a compile-time check. The table is constexpr, and its header already guards its numeric order with a static_assert, so this is the way the code base treats mistakes in the table. The picture is written to standard output, and a run-time complaint would be easy to miss in a documentation build. A failed static_assert appears as soon as this file is compiled against the new row.

I considered drawing such a label on the nearest layer, but height 1 is equally far from 0 and 2, and the picture would then show a position that the table does not contain. Panels for the heights -1 and 1 would be another way, but they would be empty today and would change the picture. Whoever adds the first label at such a height can decide whether a new entry in sLayers is right, and the check passes once that entry exists, because it searches sLayers instead of repeating the three heights.

Crowded points deserve better than a refusal, because several labels at one position are normal: the table's own comment says that positions are shared on purpose. So DrawLabels starts a second column when one column is full. The limits follow from the spacing: kMostLines is (66 - 8) / 16, which is 3, and kMostColumns is 66 / 30, which is 2. The largest box is therefore 60 wide and 56 high, which leaves at least 6 pixels between boxes sideways and 10 vertically. Smaller text would also save room, but it would make one box look different from all the others.

Six labels at one point are then the most that fit. A seventh would need a third column, 90 pixels wide, which is more than a step. I refuse that case at compile time as well, with a second static_assert that counts the labels at the position of each row. Its message says what is wrong, so the author of the table learns that the layout of the picture has to be reconsidered.

The labels without a place need care in both checks. Discrete, LFE and LFE2 stand at the origin in the table, together with W, but HasPlace excludes them from the drawing. The grid check must therefore skip rows for which HasPlace is false, and the count must leave them out, so that the origin counts as one label and not four. To keep the checks and the drawing from drifting apart, the comparison moves into one predicate that LabelsAt and the count both use. HasPlace has to become constexpr for this, and its condition stays as it is.

Four labels at one point show the difference. At present the box is 42 by 72 pixels and starts 36 above inMiddle, with four baselines from inMiddle - 19 to inMiddle + 29. With the new layout there are two columns of two lines, so the box is 60 by 40 and starts at inX - 30 and inMiddle - 20. The first two labels stand at inX - 15 and the other two at inX + 15, on the baselines inMiddle - 3 and inMiddle + 13. The table order thus runs down the first column and then down the second.

Three labels must come out exactly as they do now. The column count is (3 + 2) / 3, which is 1, the line count is 3, the width stays 42 and the height stays 56, and the horizontal offset is zero. One and two labels also keep a single column. No point holds more than three placed labels in the present table, so the whole picture remains unchanged.

One new condition appears in DrawLabels: an empty vector would give zero columns and then a division by zero. The call in DrawLayer already tests that labels is not empty before it draws, so this cannot happen, but the comment on DrawLabels should state the requirement. With five labels the columns are uneven, three and then two, and the line count must be rounded up so that the fifth label stays inside the box.

A test should first pin down that the output for the present table is identical before and after. Beyond that, trial rows in a scratch copy of the table are enough. A row at height 1 and a row with mX 3 should each fail to compile with the message about the grid, and so should a seventh label at one point with the message about the box. Four, five and six labels at one point should compile and stay inside a box of at most 60 by 56 pixels. An extra row for which HasPlace is false should affect neither check.

@@ -20,12 +20,21 @@
 constexpr int kTop = 78;
 constexpr int kExtent = 2;   // the grid runs from -2 to 2
 
+// A box of labels is no larger than one step of the grid in either direction, so that boxes on
+// neighbouring points do not overlap.
+constexpr int kLineHeight = 16;
+constexpr int kBoxPadding = 8;   // what a box is higher than its lines
+constexpr int kColumnWidth = 30;   // in a box of more than one column
+constexpr int kMostLines = (kSpacing - kBoxPadding) / kLineHeight;   // 3
+constexpr int kMostColumns = kSpacing / kColumnWidth;   // 2
+
 struct Layer
 {
 	std::string_view mTitle;
 	int mY;
 };
-// mY is the height of each slice: −2, 0 or 2. Each layer fills one panel.
+// mY is the height of each slice: −2, 0 or 2. Each layer fills one panel. A label at a height that
+// has no layer does not compile, see IsOnGrid.
 constexpr auto sLayers = std::to_array<Layer>({{"below", -2}, {"at ear level", 0}, {"above", 2}});
 
 int PanelCentre(int inPanel)
@@ -46,7 +55,7 @@
 }
 
 // LFE, LFE2 and Discrete share the origin with W, but take no part in distances.
-bool HasPlace(const AudioChannelLabelRow& inRow)
+constexpr bool HasPlace(const AudioChannelLabelRow& inRow)
 {
 	// Drops three labels from the drawing. Every other row of the table is placed at its
 	// mPosition.
@@ -54,14 +63,43 @@
 		&& inRow.mLabel != kAudioChannelLabel_LFE2;
 }
 
+// Whether a label is drawn at this exact point; the drawing and the checks below share it.
+constexpr bool StandsAt(const AudioChannelLabelRow& inRow, const SpeakerPosition& inPoint)
+{
+	return HasPlace(inRow) && inRow.mPosition.mX == inPoint.mX && inRow.mPosition.mY == inPoint.mY
+		&& inRow.mPosition.mZ == inPoint.mZ;
+}
+
+// Whether one of the panels has this point. The table may use every height from −2 to 2, but only
+// those in sLayers are drawn.
+constexpr bool IsOnGrid(const SpeakerPosition& inPoint)
+{
+	return inPoint.mX >= -kExtent && inPoint.mX <= kExtent && inPoint.mZ >= -kExtent && inPoint.mZ <= kExtent
+		&& std::ranges::find(sLayers, inPoint.mY, &Layer::mY) != sLayers.end();
+}
+static_assert(
+	std::ranges::all_of(kAudioChannelLabels,
+		[](const AudioChannelLabelRow& inRow) { return !HasPlace(inRow) || IsOnGrid(inRow.mPosition); }),
+	"every label with a place stands on the grid of a layer; any other would be missing from the picture");
+
+constexpr int CountAt(const SpeakerPosition& inPoint)
+{
+	return static_cast<int>(std::ranges::count_if(
+		kAudioChannelLabels, [&](const AudioChannelLabelRow& inRow) { return StandsAt(inRow, inPoint); }));
+}
+static_assert(
+	std::ranges::all_of(kAudioChannelLabels,
+		[](const AudioChannelLabelRow& inRow) { return CountAt(inRow.mPosition) <= kMostLines * kMostColumns; }),
+	"the labels of one point fit into a box that is no larger than a step of the grid");
+
 // Scans the whole table on each call. It returns every placed label at that exact point, in table
 // order, and an empty vector where none stand.
-std::vector<std::string_view> LabelsAt(int inX, int inY, int inZ)
+std::vector<std::string_view> LabelsAt(const SpeakerPosition& inPoint)
 {
 	std::vector<std::string_view> labels;
 	for (const AudioChannelLabelRow& row : kAudioChannelLabels)
 	{
-		if (HasPlace(row) && row.mPosition.mX == inX && row.mPosition.mY == inY && row.mPosition.mZ == inZ)
+		if (StandsAt(row, inPoint))
 			labels.push_back(row.mAbbreviation);
 	}
 	return labels;
@@ -78,18 +116,25 @@
 	inPicture.Circle("listener", Column(inPanel, 0), Row(0), 27);
 }
 
-// The box is centred vertically on inMiddle and its height grows with the label count. For two
-// labels it is 2 × 16 + 8 = 40 high, so it starts at inMiddle − 20 and the baselines fall at
-// inMiddle − 3 and inMiddle + 13.
+// The box is centred on inX and inMiddle; inLabels must not be empty. Its height grows with the
+// label count up to kMostLines, and more labels are spread over columns, filled one after the other.
+// For two labels it is 2 × 16 + 8 = 40 high, so it starts at inMiddle − 20 and the baselines fall at
+// inMiddle − 3 and inMiddle + 13. Four labels have the same height, in columns at inX − 15 and
+// inX + 15.
 void DrawLabels(const Picture& inPicture, int inX, int inMiddle, const std::vector<std::string_view>& inLabels)
 {
-	constexpr int kLineHeight = 16;
 	const int count = static_cast<int>(inLabels.size());
-	const int height = count * kLineHeight + 8;
-	inPicture.Box("frame", inX - 21, inMiddle - height / 2, 42, height);
-	for (int line = 0; line < count; ++line)
-		inPicture.Text(
-			"", inX, inMiddle - height / 2 + 17 + line * kLineHeight, inLabels[static_cast<std::size_t>(line)]);
+	const int columns = (count + kMostLines - 1) / kMostLines;
+	const int lines = (count + columns - 1) / columns;
+	const int width = columns == 1 ? 42 : columns * kColumnWidth;
+	const int height = lines * kLineHeight + kBoxPadding;
+	inPicture.Box("frame", inX - width / 2, inMiddle - height / 2, width, height);
+	for (int label = 0; label < count; ++label)
+	{
+		const int x = inX + (2 * (label / lines) + 1 - columns) * kColumnWidth / 2;
+		const int y = inMiddle - height / 2 + 17 + label % lines * kLineHeight;
+		inPicture.Text("", x, y, inLabels[static_cast<std::size_t>(label)]);
+	}
 }
 
 void DrawLayer(const Picture& inPicture, int inPanel, const Layer& inLayer)
@@ -103,7 +148,7 @@
 		for (int x = -kExtent; x <= kExtent; ++x)
 		{
 			// Grid points with no label get no box.
-			if (const auto labels = LabelsAt(x, inLayer.mY, z); !labels.empty())
+			if (const auto labels = LabelsAt({x, inLayer.mY, z}); !labels.empty())
 				DrawLabels(inPicture, Column(inPanel, x), Row(z), labels);
 		}
 	}
